The platform dialect states the same facts about its messages in several places. The three requests tied to a tunnel each look up the SVTI device and attach its index on their own. The two policy builders also mix filling the body with assembling the message. In the policy event table, the delete entry spells out its offsets by hand while the others are derived. A slip in one copy would yield an untied SA or policy, or a misread event. State each of these once. Message bytes, attribute order, port ids, log texts and event offsets must stay as they are.

What distinguishes this dialect is that an SA or a policy belongs to a tunnel through `XFRMA_SVTI_IFINDEX`. At present that rule exists as a habit repeated in three builders. `build_sa_add`, `build_policy_add` and `build_policy_getordel` each call `req.begin`, then `svti_ifindex`, then `put_attr` with the result. The copies agree today, but only because they were written alike.

The cost of a slip is high compared with how easy it is to make. If a builder leaves out the `put_attr` call, the message is still well formed and `complete()` still holds, so nothing on the sending side objects. The kernel then receives an SA or policy with no tunnel attached. If a copy passes the wrong tunnel id, the kernel receives an SA or policy tied to another tunnel's device, or carrying index 0 when that id has no device. I want the rule to be one function that a builder calls instead of three lines that it has to remember.

So I introduce `begin_for_tunnel`, a function template over the body type. It starts the message with the given type, port id and body, looks up the device for the tunnel id, and puts the index as the first attribute. The lookup keeps its present position after `req.begin`, and the attribute still directly follows the body. The function returns the index because two of the three callers log it.

The log lines stay in the builders. `build_sa_add` and `build_policy_add` use different texts, one of them with a trailing newline, and `build_policy_getordel` logs nothing. Moving the logging into the shared function would force one text on all three requests or need another parameter. The only difference is that the debug line now comes just after the attribute is put, where today it comes just before. It prints the same values, because `put_attr` does not alter the index.

The port id has to be a parameter. Two of the builders pass `req.port_id`, but the policy get or delete passes 0, and a comment there says so. It would be tempting to let the shared function read `req.port_id` itself, but that would silently change the header of every policy get and delete. I keep the 0 and its comment at the call site, where the exception can be seen.

A missing device also has to behave as before. `svti_ifindex` answers 0 when the tunnel has no device, and the present code puts that 0 into the attribute and carries on. Refusing the request might look safer, but the policy builders return void, and `build_sa_add` reserves false for an algorithm code without a kernel name. Giving false a second meaning would mislead its caller. I therefore keep sending 0 and mention it in the function's comment.

The second repetition is in the policy builders, where several lines fill a body before the message is even started. I move those lines into `policy_info` for an add or update and `policy_id` for a get or delete, next to `selector`, which both of them use. Each takes the `XfrmPolicyArgs` and returns a finished struct. The builders are then left with choosing the message type and listing what goes into the message. For the SA add I keep the body where it is, since `sa` is already filled before the message begins and `build_sa_add` is its only user.

The third matter is the table of policy events. `policy_body` always takes its offsets from `xfrm_userpolicy_info_64`, whatever `Body` is. It therefore cannot describe a delete, whose body is an `xfrm_userpolicy_id`, and that row is written out as four bare values. Worse, `policy_body<xfrm_userpolicy_id>(XFRM_MSG_DELPOLICY)` would compile today and give an index offset of 180 in a body of 64 bytes. The helper accepts the wrong use without complaint.

I give `policy_body` a second type parameter, `Policy`, which names the struct holding the index and direction and defaults to `Body`. The new and update rows need no alteration, because their body is the info itself. The delete row becomes an ordinary call. The polexpire row has to name `xfrm_userpolicy_info_64` explicitly, and if somebody forgets it, `offsetof` fails to compile because `xfrm_user_polexpire_64` has no `index` member of its own. A mistake that would produce a bad offset now stops the build.

The values come out the same. For the delete row, the present literals give size 64, index at 56 and direction at 60, and the new call computes exactly those from `xfrm_userpolicy_id`. For the polexpire row, `pol` sits at offset 0 of a 200-byte body, so both forms give index at 180 and direction at 184. The listener walks `policy_events()` and uses these entries, so it keeps reading the same bytes, in a table of the same order.

As an example of a request, take `build_policy_getordel` with `del` 1, index 33 and a tunnel whose device has interface index 12. Today it produces an `XFRM_MSG_DELPOLICY` header with port id 0, a body with `index` 33, and one attribute carrying 12. With the new lines, `policy_id` returns the same body and `begin_for_tunnel` writes the same header and attribute. For an add with `update` 0 on that tunnel, the order remains the `XFRM_MSG_NEWPOLICY` body, then 12 under `XFRMA_SVTI_IFINDEX`, then the template under `XFRMA_TMPL`.

I considered moving the shared function into `XfrmRequest`, next to `begin`. That struct also serves the stock kernel's dialect, which ties its objects by the xfrm interface id, so a member about SVTI devices would be in the wrong place. Keeping it local to the platform dialect also means that no declaration elsewhere has to follow. The overrides keep their signatures, so the callers in the SA and policy code compile and behave as they do now.

A test should compare whole messages, since byte equality is the promise here. It should pin the first attribute of each of the three tunnel requests, the port id of 0 on a policy get and delete against the request's own port id on the other two, and an index of 0 when the device is absent. For the table, it should check size, index offset and direction offset of all four events. The delete and polexpire rows matter most there, because they are the ones written differently.

@@ -11,33 +11,63 @@
 namespace cpa {
 namespace {
 
+// Starts a request whose SA or policy belongs to tunnel `tunnelid`: the header, the body, and then,
+// as the first attribute, the index of the tunnel's SVTI device. Returns that index, which is 0
+// (and is sent as 0) when the tunnel has no device.
+template <class Body>
+uint32_t begin_for_tunnel(XfrmRequest& req, uint16_t type, uint32_t pid, const Body& body,
+                          uint32_t tunnelid) {
+  req.begin(type, pid, body);
+  const uint32_t svti = svti_ifindex(req.devices, tunnelid);
+  req.msg.put_attr(XFRMA_SVTI_IFINDEX, svti);
+  return svti;
+}
+
 // The platform's tunnel device adds the outer header, so its templates
 // carry no endpoints.
 xfrm_user_tmpl policy_template(const XfrmPolicyArgs& p) { return sa_template<xfrm_user_tmpl>(p); }
 
 // Describes a policy event whose body is `Body`: the index and direction offsets are those inside
-// the xfrm_userpolicy_info_64 found at `pol_at` in the body. For a polexpire, `pol_at` is the
-// offset of its `pol` member, so the index sits at that offset plus the index's offset in the
-// info.
-template <class Body>
+// the `Policy` found at `pol_at` in the body, by default the body itself. For a polexpire,
+// `Policy` is the info and `pol_at` the offset of the `pol` member that holds it, so the index
+// sits at that offset plus the index's offset in the info.
+template <class Body, class Policy = Body>
 constexpr PolicyEventBody policy_body(uint16_t type, size_t pol_at = 0) {
-  return {type, sizeof(Body), pol_at + offsetof(xfrm_userpolicy_info_64, index),
-          pol_at + offsetof(xfrm_userpolicy_info_64, dir)};
+  return {type, sizeof(Body), pol_at + offsetof(Policy, index), pol_at + offsetof(Policy, dir)};
 }
 
 // The policy events this dialect reports through policy_events(). The delete's body is an
-// xfrm_userpolicy_id rather than the info, so its index and direction offsets are given by hand.
+// xfrm_userpolicy_id rather than the info.
 constexpr PolicyEventBody kPolicyBodies[] = {
     policy_body<xfrm_userpolicy_info_64>(XFRM_MSG_NEWPOLICY),
     policy_body<xfrm_userpolicy_info_64>(XFRM_MSG_UPDPOLICY),
-    {XFRM_MSG_DELPOLICY, sizeof(xfrm_userpolicy_id), offsetof(xfrm_userpolicy_id, index),
-     offsetof(xfrm_userpolicy_id, dir)},
-    policy_body<xfrm_user_polexpire_64>(XFRM_MSG_POLEXPIRE, offsetof(xfrm_user_polexpire_64, pol)),
+    policy_body<xfrm_userpolicy_id>(XFRM_MSG_DELPOLICY),
+    policy_body<xfrm_user_polexpire_64, xfrm_userpolicy_info_64>(
+        XFRM_MSG_POLEXPIRE, offsetof(xfrm_user_polexpire_64, pol)),
 };
 
 // Ports always under a full mask, as the platform kernel expects.
 xfrm_selector selector(const XfrmPolicyArgs& p) {
   return policy_selector<xfrm_selector>(p, 0xffff, 0xffff);
+}
+
+// The body of a policy add or update.
+xfrm_userpolicy_info_64 policy_info(const XfrmPolicyArgs& p) {
+  xfrm_userpolicy_info_64 info{};
+  info.sel = selector(p);
+  set_unlimited(info.lft);
+  info.dir = p.dir;
+  info.action = p.action;
+  return info;
+}
+
+// The body of a policy get or delete: the selector, the direction and the kernel index.
+xfrm_userpolicy_id policy_id(const XfrmPolicyArgs& p, uint32_t index) {
+  xfrm_userpolicy_id id{};
+  id.sel = selector(p);
+  id.index = index;
+  id.dir = p.dir;
+  return id;
 }
 
 class PlatformDialect final : public KernelDialect {
@@ -49,10 +79,8 @@
                     uint32_t reqid, int replay_window) const override {
     xfrm_usersa_info_64 sa{};
     fill_sa_info(sa, sa_info, reqid, replay_window);
-    req.begin(XFRM_MSG_NEWSA, req.port_id, sa);
-    const uint32_t svti = svti_ifindex(req.devices, tunid);
+    const uint32_t svti = begin_for_tunnel(req, XFRM_MSG_NEWSA, req.port_id, sa, tunid);
     cpa_log(LOG_DEBUG, "svti %d tunid %d", svti, tunid);
-    req.msg.put_attr(XFRMA_SVTI_IFINDEX, svti);
     return append_algorithms<xfrm_algo, xfrm_algo_aead>(req.msg, sa_info, XFRMA_ALG_AUTH,
                                                         XFRMA_ALG_CRYPT, XFRMA_ALG_AEAD);
   }
@@ -73,29 +101,18 @@
   // SVTI attribute is put before the template.
   void build_policy_add(XfrmRequest& req, uint32_t update,
                         const XfrmPolicyArgs& policy) const override {
-    xfrm_userpolicy_info_64 info{};
-    info.sel = selector(policy);
-    set_unlimited(info.lft);
-    info.dir = policy.dir;
-    info.action = policy.action;
-    req.begin(update ? XFRM_MSG_UPDPOLICY : XFRM_MSG_NEWPOLICY, req.port_id, info);
-    const uint32_t svti = svti_ifindex(req.devices, policy.tunnelid);
+    const uint32_t svti =
+        begin_for_tunnel(req, update ? XFRM_MSG_UPDPOLICY : XFRM_MSG_NEWPOLICY, req.port_id,
+                         policy_info(policy), policy.tunnelid);
     cpa_log(LOG_DEBUG, "*** tunnelid %d n_tunnelid %d\n", policy.tunnelid, svti);
-    req.msg.put_attr(XFRMA_SVTI_IFINDEX, svti);
-    const xfrm_user_tmpl tmpl = policy_template(policy);
-    req.msg.put_attr(XFRMA_TMPL, tmpl);
+    req.msg.put_attr(XFRMA_TMPL, policy_template(policy));
   }
 
   void build_policy_getordel(XfrmRequest& req, uint32_t del, const XfrmPolicyArgs& policy,
                              uint32_t index) const override {
-    xfrm_userpolicy_id id{};
-    id.sel = selector(policy);
-    id.index = index;
-    id.dir = policy.dir;
     // This message carries 0 as its port id, where the other builders pass the request's port id.
-    req.begin(del ? XFRM_MSG_DELPOLICY : XFRM_MSG_GETPOLICY, 0, id);
-    const uint32_t svti = svti_ifindex(req.devices, policy.tunnelid);
-    req.msg.put_attr(XFRMA_SVTI_IFINDEX, svti);
+    begin_for_tunnel(req, del ? XFRM_MSG_DELPOLICY : XFRM_MSG_GETPOLICY, 0,
+                     policy_id(policy, index), policy.tunnelid);
   }
 
   // Reads the index field at its offset within the 64-bit policy info body.
